When signals interrupt the wait for launcher output, a silent launcher can hold read_more() far beyond quiet_limit, even forever if the signals keep coming. The quiet limit should bound the total wait in a call, so a stuck launcher cannot hang the tests.

read_more() is meant to wait up to quiet_limit for output, and callers rely on that as a safety net against a launcher stuck in a message box. The present loop passes quiet_limit.count() to poll() on every pass. When a signal interrupts the wait, poll() fails with EINTR and the loop continues, so the next poll() gets the full limit again. The time already spent in silence is forgotten, and the existing comment says as much.

Take a limit of 60000 ms and a launcher that prints nothing. One signal after 45000 ms makes the present code wait another 60000 ms, 105000 ms in total. A handled signal that arrives every 10000 ms is worse, because no poll() ever runs its full 60000 ms and the silence is never noticed. With the time counted from the start of the call, the first case waits only the remaining 15000 ms. In the second, the waits shrink from 60000 to about 50000, 40000 and so on, until poll() gets 0 and reports the silence.

I note the start time once before the loop and, after an interruption, set the next wait to quiet_limit minus the time since then. Subtracting from the limit is safer than computing a deadline, since adding a very large limit to the clock's current time could overflow. The first poll() still receives exactly the value it gets today, so an uninterrupted call behaves as before. steady_clock is the right clock, because an adjustment of the system time must not shorten or stretch the wait.

The remainder has to stop at zero, because poll() treats a negative timeout as no limit at all. A zero timeout still makes one last check, so output that is already in the pipe is not lost. Casting the elapsed time to milliseconds rounds it down, which can lengthen the wait by a fraction of a millisecond but never cuts it short. The comment about restarting with the full limit becomes false and has to change, and I include chrono directly for the clock. A test should send repeated handled signals, installed without SA_RESTART, during a silent wait with a short limit, and check that the call returns soon after that limit.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -101,13 +102,20 @@
 }
 
 std::string RunningLauncher::read_more(std::chrono::milliseconds quiet_limit) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = quiet_limit;
     for (;;) {
         pollfd ready{process_->output, POLLIN, 0};
         // Zero means the limit passed in silence. A closed pipe also wakes poll(), and read() then
-        // returns 0, so silence and end of output take the same branch below. After an
-        // interrupting signal the wait starts again with the full limit.
-        const int polled = ::poll(&ready, 1, static_cast<int>(quiet_limit.count()));
+        // returns 0, so silence and end of output take the same branch below.
+        const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
         if (polled < 0 && errno == EINTR) {
+            // Only the rest of the limit is waited for after an interrupting signal, so repeated
+            // signals cannot stretch it. It stops at zero: poll() takes a negative timeout as
+            // no limit at all.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            wait = std::max(quiet_limit - waited, std::chrono::milliseconds::zero());
             continue;
         }
         char buffer[4096];
